The listing checks for the separators after returns and for the branch address table can read lines that do not exist. When a line is missing, the test run may crash instead of reporting a failure. The separator check also never looks at where the RTI stands. Such listings should fail cleanly, and a separator that does not come after the RTI should be noticed.

The separator test counts the lines that contain `separateur`, then finds the RTS with `lignes.filter(u" RTS "_s).first()` and reads `lignes[rts + 1]` and `lignes[rts + 3]`. If the listing has no RTS line, the filtered list is empty. Calling `first()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. If the listing stops just after the RTS, the two index reads have the same problem. The count does not help, because it is an `EXPECT_EQ` and the test carries on after it fails. So the listings this test should reject can bring down the whole test program and hide the results of the tests that follow.

The same lines also leave the RTI unchecked. The count of two suggests one separator for an RTS and one for an RTI, but only the RTS position is used. Take a listing with the RTS at index 15, separators at indexes 18 and 19, and the RTI at index 21. The count is 2 and index 18 holds 00019 followed by the separator, so the present checks accept it, although nothing separates the RTI from what comes after it. With the new check, 21 is compared with 19, the last separator, and the test fails.

I look up both instructions by their mnemonic column with `indexOf` and a `QRegularExpression`, a class the file probably uses already for similar lookups. This overload of `indexOf` matches the whole line, so the pattern ends in `.*`. It returns -1 when nothing matches, which `ASSERT_GE` can test. For a listing with two separators but no RTS, the test now stops with -1 in its report instead of calling `first()` on an empty list. I considered only guarding the filtered list, but two filtered lists and two further searches would be longer and would still match the word anywhere in a line. The separator count becomes an assertion, because the last separator is read from that list afterwards.

For the RTI I only require that the last separator comes after it. The distance of three lines is stated for the RTS, and I would have to check that the end of the input does not change it before demanding the same for the RTI. The exact position for the RTS stays as strict as it is.

The branch table check has a smaller form of the same weakness. `ASSERT_GT(titre, 0)` catches a missing title, but not a table cut short after its title. With the title at index 40 in a listing of 42 lines, the first row at index 41 is readable and the next one is past the end. The assertion that the size exceeds `titre + 4` compares 42 with 44 and stops there. A complete listing passes this guard, since it has all the lines that the checks read.

@@ -99,12 +99,27 @@
     // With the five digits of the number this makes 5 + 26 + 1 + 68 + 1 = 101 characters, so the
     // last semicolon falls in the column where comments start.
     const QString separateur = QString(26, u' ') + u';' + QString(68, u'=') + u';';
-    EXPECT_EQ(lignes.filter(separateur).size(), 2);
-    const qsizetype rts = lignes.indexOf(lignes.filter(u" RTS "_s).first());
+    const QStringList separateurs = lignes.filter(separateur);
+    ASSERT_EQ(separateurs.size(), 2);
+    // Five digits and 47 more characters stand before the mnemonic, so the same word elsewhere in
+    // a line does not match. indexOf wants a pattern for the whole line and gives -1 when no line
+    // matches.
+    const auto indexDuMnemonique = [&](const QString& mnemonique) {
+        return lignes.indexOf(QRegularExpression(u"\\d{5}.{47}"_s + mnemonique + u" .*"_s));
+    };
+    const qsizetype rts = indexDuMnemonique(u"RTS"_s);
+    const qsizetype rti = indexDuMnemonique(u"RTI"_s);
+    // The lines below are read by index: a missing instruction or a listing that stops too early
+    // fails here.
+    ASSERT_GE(rts, 0);
+    ASSERT_GE(rti, 0);
+    ASSERT_GT(lignes.size(), rts + 3);
     // Index rts + 1 carries the number rts + 2, as indexes start at 0 and numbers at 1. The
     // separator is the third line after the instruction, not the next one.
     EXPECT_EQ(lignes[rts + 1], numero(rts + 2) + QString(95, u' ') + u';');
     EXPECT_EQ(lignes[rts + 3], numero(rts + 4) + separateur);
+    // The count alone would accept two separators after the RTS and none after the RTI.
+    EXPECT_LT(rti, lignes.indexOf(separateurs.last()));
 }
 
 TEST_F(Passe2, TheEndTablesFollowTheirOptions) {
@@ -131,6 +146,9 @@
         lignes.indexOf(u"|---------------------liste des 23 adresses de branchement------------"_s);
     // indexOf gives -1 for a missing title, and the rows below are read by index from it.
     ASSERT_GT(titre, 0);
+    // The fourth line after the title is the last one read by index, so a table cut short fails
+    // here.
+    ASSERT_GT(lignes.size(), titre + 4);
     // Nine gaps of five blanks mean ten addresses. The targets stand in the order in which they
     // are met, so 2000, the lowest, comes last in the third row.
     EXPECT_EQ(lignes[titre + 1].count(u"     "_s), 9);
